When `FromUtf8` refuses a text, the reason it gives is often of little help and sometimes wrong. It says that some character does not fit the code page, but not which one or where, so a long text has to be searched by eye. If the system lacks the conversion altogether, the message still blames the text. The refusal should give the code point and place of the first character that cannot be represented, and should say plainly when the conversion is not available. The existing sentences should otherwise stay, as should what is accepted and what `ForDisplay` shows.

`FromUtf8` converts twice. It first converts from UTF-8 to UTF-8, only to check the input, and then from UTF-8 to the requested code page. Each call to `Convert` answers with a bool, and each false becomes one fixed sentence: "is not valid UTF-8 text" for the first call, and "holds a character that code page N cannot represent" for the second. Those sentences are all a user gets when a text is refused.

The bool merges two different failures. In `ConvertNamed`, a failed `iconv_open` returns false, and so does a conversion that starts but ends with `ok` false. The first says something about the machine, the second something about the text. By the time `FromUtf8` composes its message, that difference is gone. A system whose iconv lacks a code page therefore reports a bad character in a text that may be plain ASCII.

The second weakness is that even a correct refusal is vague. It says that a character exists which the code page cannot represent, without identifying it. Look-alike punctuation and letters from another script are hard to spot in a long text, so the user is left guessing. The code point and the place of the character are what they need.

The two problems belong together, because the second cannot be solved safely without the first. To find the offending character I have to ask `Convert` about parts of the text. If a missing conversion also counted as a refusal, the search would accuse the very first character, even a plain letter. So the result has to separate the causes before any character is named.

I replace the bool with a small enum, `Conversion`, whose values are `Done`, `Refused` and `Unavailable`. An extra output parameter or a global error code would also carry the information, but a caller could easily ignore either. With a scoped enum the old form `if (!Convert(...))` no longer compiles, so each place that uses the result has to state which outcome it means.

On the iconv side the mapping is direct. A failed `iconv_open` becomes `Unavailable`, and the final `ok` selects between `Done` and `Refused`. `iconv_open` can also fail for lack of resources, so I word the message as "not available on this system" rather than claiming that the code page is not installed. That wording holds for either cause.

On Windows, `ToWide` and `FromWide` can stay as they are. `Convert` tries them first and asks `IsValidCodePage` about both code pages only if they fail. Asking beforehand would be shorter to explain, but it could turn away a code page number that the conversion functions accept today. Asking afterwards cannot change any success, and it only decides which kind of failure is reported.

To find the character, I considered using the input position that iconv leaves behind when it stops. That would serve only one of the two platforms, and it would not help where an implementation replaces a character and merely counts it. Instead, `FirstRefused` takes the text one character at a time and converts each with the same `Convert`. This works alike on both platforms and applies the same rule for what counts as exact. It opens a converter per character under iconv, but this happens only once the text has already been refused.

Splitting the text is simple, because `FromUtf8` reaches this point only after the UTF-8 check has succeeded. A character is a lead byte followed by the bytes whose top two bits are 10. `CodePoint` then drops the length marker from the lead byte and adds six bits for each further byte. For two, three and four bytes, the mask `0x7F >> size` gives 0x1F, 0x0F and 0x07, which are the bits those lead bytes leave free.

Take "Café Łódź" with code page 1252. The é fits, but the Ł does not, so today the error is "holds a character that code page 1252 cannot represent". With the new code, the search passes C, a, f, é and the space, and stops at Ł, whose bytes are C5 81. That gives 5 times 64 plus 1, which is 0x141, so the message becomes "holds a character that code page 1252 cannot represent (U+0141, character 6)". The place counts characters from 1, not bytes, because that is how a person finds it in a text; the é before it takes two bytes but counts once.

Now take "Setup" with code page 932 on a system whose iconv knows UTF-8 but not that code page. The UTF-8 check passes, the second `iconv_open` fails, and today the user reads that the text holds a character that code page 932 cannot represent, although it is five ASCII letters. The new result is "cannot be converted: the conversion from UTF-8 to code page 932 is not available on this system". If the conversion used for the check itself is missing, the first call says that the text cannot be checked, instead of calling it invalid.

One edge case needs a fallback. A conversion might refuse a sequence although each of its characters converts by itself. `FirstRefused` then returns an empty string, and `FromUtf8` leaves the old sentence without any addition. That is better than pointing at a character that is not at fault. In the normal case the old sentence is kept whole and the detail follows in parentheses, so anything that looks for that sentence within the message still finds it; a comparison with the complete message would have to be adapted.

`StampText.cpp` calls `FromUtf8` with an `error` string, and the signature does not change, so that call keeps compiling. It probably puts the reason after some name for the text, so the new sentences begin with a verb as the present ones do. `ForDisplay` also uses `Convert`, and there both failures should keep meaning the same thing: the text did not convert. It therefore compares with `Conversion::Done`, and the loop that escapes bytes stays untouched.

A test should pin down the message for "Café Łódź" in 1252, including the place after a multi-byte character, and one for a character outside the Basic Multilingual Plane, such as U+1F600, to exercise four bytes. Invalid UTF-8 should still give its present sentence, and a text that fits should still convert without an error. For the unavailable case, a code page number that no system knows, such as 9999 passed straight to `FromUtf8` with a non-empty text, is enough. `ForDisplay` with that same number should still show non-ASCII bytes as `\xNN`.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+
+// How a conversion ended.
+enum class Conversion {
+    Done,
+    Refused,      // the text is not of its code page, or the other one cannot carry it exactly
+    Unavailable,  // the system does not offer the conversion, whatever the text
+};
 
 #ifdef _WIN32
 // Windows' own conversions, those of the machines the loader runs on.
@@ -49,21 +56,25 @@
            !replaced && ToWide(codePage, out, back) && back == wide;
 }
 
-// Converts text between code pages; false when in is not text of from, or holds a character
-// that to cannot carry exactly.
-bool Convert(int from, int to, const std::string& in, std::string& out)
+// Converts text between code pages; Refused when in is not text of from, or holds a character
+// that to cannot carry exactly. The code pages are looked up only to explain a failure.
+Conversion Convert(int from, int to, const std::string& in, std::string& out)
 {
     std::wstring wide;
-    return ToWide(from, in, wide) && FromWide(to, wide, out);
+    if (ToWide(from, in, wide) && FromWide(to, wide, out))
+        return Conversion::Done;
+    return IsValidCodePage(from) && IsValidCodePage(to) ? Conversion::Refused
+                                                        : Conversion::Unavailable;
 }
 #else
-// Converts with iconv; false when the text holds a sequence the conversion cannot carry.
-bool ConvertNamed(const std::string& from, const std::string& to, const std::string& in,
-                  std::string& out)
+// Converts with iconv; Refused when the text holds a sequence the conversion cannot carry,
+// Unavailable when iconv does not open the conversion.
+Conversion ConvertNamed(const std::string& from, const std::string& to, const std::string& in,
+                        std::string& out)
 {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == (iconv_t)-1)
-        return false;
+        return Conversion::Unavailable;
     out.clear();
     std::vector<char> input(in.begin(), in.end());
     char* inPtr = input.data();
@@ -93,7 +104,7 @@
         out.append(buffer, outPtr - buffer);
     }
     iconv_close(cd);
-    return ok;
+    return ok ? Conversion::Done : Conversion::Refused;
 }
 
 std::string IconvName(int codePage)
@@ -101,9 +112,9 @@
     return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// Converts text between code pages; false when in is not text of from, or holds a character
+// Converts text between code pages; Refused when in is not text of from, or holds a character
 // that to cannot carry exactly. From UTF-8 to UTF-8 the text is checked by the way to UTF-32.
-bool Convert(int from, int to, const std::string& in, std::string& out)
+Conversion Convert(int from, int to, const std::string& in, std::string& out)
 {
     if (from == to) {
         out = in;
@@ -113,6 +124,43 @@
     return ConvertNamed(IconvName(from), IconvName(to), in, out);
 }
 #endif
+
+// The code point of a single character of valid UTF-8.
+unsigned int CodePoint(const std::string& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte without its length marker, then six bits from each further byte.
+    unsigned int point = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+// Names the first character of utf8, which must be valid, that codePage cannot represent: its
+// code point and its place, counted in characters from 1. Empty when each character converts
+// by itself.
+std::string FirstRefused(const std::string& utf8, int codePage)
+{
+    size_t place = 0;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        ++place;
+        const std::string character = utf8.substr(start, end - start);
+        std::string converted;
+        if (Convert(kUtf8CodePage, codePage, character, converted) == Conversion::Refused) {
+            char name[16];
+            snprintf(name, sizeof name, "U+%04X", CodePoint(character));
+            return name + (", character " + std::to_string(place));
+        }
+        start = end;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -134,7 +182,12 @@
 bool FromUtf8(const std::string& utf8, int codePage, std::string& out, std::string& error)
 {
     std::string checked;
-    if (!Convert(kUtf8CodePage, kUtf8CodePage, utf8, checked)) {
+    const Conversion check = Convert(kUtf8CodePage, kUtf8CodePage, utf8, checked);
+    if (check == Conversion::Unavailable) {
+        error = "cannot be checked: the conversion from UTF-8 is not available on this system";
+        return false;
+    }
+    if (check != Conversion::Done) {
         error = "is not valid UTF-8 text";
         return false;
     }
@@ -142,9 +195,18 @@
         out = utf8;
         return true;
     }
-    if (!Convert(kUtf8CodePage, codePage, utf8, out)) {
+    const Conversion result = Convert(kUtf8CodePage, codePage, utf8, out);
+    if (result == Conversion::Unavailable) {
+        error = "cannot be converted: the conversion from UTF-8 to code page " +
+                std::to_string(codePage) + " is not available on this system";
+        return false;
+    }
+    if (result != Conversion::Done) {
         error =
             "holds a character that code page " + std::to_string(codePage) + " cannot represent";
+        const std::string refused = FirstRefused(utf8, codePage);
+        if (!refused.empty())
+            error += " (" + refused + ")";
         return false;
     }
     return true;
@@ -153,7 +215,8 @@
 std::string ForDisplay(const std::string& text, int codePage)
 {
     std::string utf8;
-    bool converted = codePage != 0 && Convert(codePage, kUtf8CodePage, text, utf8);
+    bool converted = codePage != 0 &&
+                     Convert(codePage, kUtf8CodePage, text, utf8) == Conversion::Done;
     std::string shown;
     for (unsigned char c : converted ? utf8 : text) {
         if (c < 0x20 || c == 0x7F || (!converted && c >= 0x80)) {
